When a test fails or crashes, it is hard to look at the files it worked on. A TempDir deletes its folder as soon as the object goes. After a crash the folder may survive, but nothing says which one it was. Please let a developer set ORBALON_TEST_KEEP_TEMP in the environment to keep these folders and learn their paths from the test output, even if the test dies halfway. Kept folders should be easy to browse and delete, without hiding what permissions a test had left on them. Runs without the variable must behave as they do now.

The destructor of TempDir has one outcome today: it gives permissions back and then removes the tree, as its comment says. That is right for an ordinary run, but it also destroys the evidence when a test fails on the contents of a file or on a folder that should not exist. The only way to look at such a tree now is to stop the process in a debugger before the object goes.

A crash has the opposite problem. If the process aborts, the destructor does not run and the folder stays, but the constructor stores the name that mkdtemp chose in path_ and tells nobody. With several folders called orbalon-test- plus six random characters side by side, a developer has to guess which one belongs to the crashed test. So keeping the folder is half of the need, and announcing its path early is the other half.

I use an environment variable because the choice belongs to the person who runs the tests, not to the test. Tests such as those for the file system, the registry and the player simply create a TempDir and call mkdir on it, and none of them should have to change. The root folder can already be chosen through the environment, so a second variable fits what is there. A constructor argument would mean a change to the header and a rebuild for each investigation. Keeping folders only for failed tests is tempting, but this class would then have to ask the test framework for the result, and the benchmarks use the class too.

KeepsTempDirs treats an unset variable, an empty value and "0" as no, and any other value as yes. Accepting "0" as no matters because people write that to switch something off, and a plain check for presence would do the reverse of what they mean. I read the variable on each call and do not store the answer, which lets a test set it around a single TempDir. The price is that a test which changes the variable during the lifetime of an object gets the answer of the moment. That is acceptable for a debugging aid.

The path is printed in the constructor, right after path_ is set, and not in the destructor. It goes to stderr, which is unbuffered by default, so the line is out before the test body can crash. It also appears near the other output of the same test, which helps to match the folder with the test.

Permissions need more thought. The comment in the destructor says that tests may leave folders without permissions behind. If I return early and touch nothing, a kept tree can contain folders that the developer cannot enter and that a recursive delete stumbles over. If I open them silently, I destroy a fact that may be exactly what the failing test is about. KeepTree therefore opens only folders that lack some owner permission, and prints the mode that each one had. Files keep their modes, because deleting a file depends on the folder around it and not on the file's own mode.

The walk opens the root first and then each subfolder before the iterator moves on, so a folder that was closed can be entered in the same pass. Symbolic links are skipped, since following one could change the mode of something outside the tree. If a folder belongs to another user, changing its mode can fail. In that case the message gives the system's reason, and the walk carries on where it can. If the test has already deleted its own folder, fs::status reports an error and nothing is printed for it.

Take a test that creates a folder named closed and sets its mode to 0000. Today the whole tree is meant to be gone once the object goes, and stderr stays silent. With the variable set to 1, the constructor prints the path of the temporary folder. The destructor then changes closed to mode 0700, prints that it was left with mode 0000, and returns before the removal starts. A folder with mode 0755 is left alone without a message. With the variable unset, KeepsTempDirs returns false and the destructor goes on to the same loop as before.

A test should set the variable, let a TempDir go out of scope, and check that a written file still exists with its bytes and its mode, and that a closed folder can be entered again. It should also check that an empty value and "0" still lead to removal, and it has to delete the kept folder itself. Kept folders pile up until somebody deletes them, so the comment on kKeepVariable says so. The class comment in TempDir.h promises removal when the object goes, which now holds for runs without the variable.

@@ -1,5 +1,6 @@
 #include "TempDir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,15 @@
 namespace testing_support {
 
 namespace {
+
+// The environment variable that, when set to anything but "" or "0", leaves the temporary folders
+// in place for a look at what a test did. They pile up until somebody deletes them.
+constexpr const char* kKeepVariable = "ORBALON_TEST_KEEP_TEMP";
+
+bool KeepsTempDirs() {
+    const char* keep = std::getenv(kKeepVariable);
+    return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+}
 
 // The tests' folder in the build tree, open for every user to pass through whatever the umask
 // (the other-user tests need that). What builds this file without one (the benchmarks, which
@@ -28,6 +38,35 @@
 #endif
 }
 
+// Opens a kept folder to its owner if the test left it closed, and says which mode it had: that
+// may be just what the developer is looking for.
+void OpenKeptFolder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::perms left = fs::status(folder, ec).permissions();
+    if (ec || (left & fs::perms::owner_all) == fs::perms::owner_all)
+        return;
+    const unsigned mode = static_cast<unsigned>(left);
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (ec)
+        std::fprintf(stderr, "%s was left with mode %04o; cannot open it: %s\n", folder.c_str(),
+                     mode, ec.message().c_str());
+    else
+        std::fprintf(stderr, "%s was left with mode %04o; now open to its owner\n",
+                     folder.c_str(), mode);
+}
+
+// Makes a kept tree easy to browse and to delete. Files keep the modes the test gave them.
+void KeepTree(const fs::path& root) {
+    OpenKeptFolder(root);
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(
+             root, fs::directory_options::skip_permission_denied, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (!it->is_symlink(ec) && it->is_directory(ec))
+            OpenKeptFolder(it->path());
+    }
+}
+
 } // namespace
 
 TempDir::TempDir() {
@@ -35,9 +74,16 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // Said now and not at the end, so that the path is known even when the test crashes.
+    if (KeepsTempDirs())
+        std::fprintf(stderr, "keeping temporary folder %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+    if (KeepsTempDirs()) {
+        KeepTree(path_);
+        return;
+    }
     std::error_code ec;
     // Tests may leave folders without permissions behind; give them back before removing.
     for (auto it = fs::recursive_directory_iterator(
